The platform tests promise that process state is scoped to each test, but three kinds of state are put back only if the test body runs to its end. If a call under test throws, the German locale, the replaced log sink or the stderr capture stays in place. Later tests then run with it, and the leftover sink refers to a local variable that is gone. Make the locale, sink and stderr capture end with their test even when an exception leaves it, so one failure cannot disturb the others. What the tests check must stay the same.

The opening comment says that process state is scoped to each test, and for environment variables and temporary folders that holds, because they are objects with destructors. The locale, the replaced log sink and the captured stderr are different. Each is undone by an ordinary statement further down in the test body, so it is undone only when execution gets that far. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test, and in that case the undoing statement has been skipped.

The sink test is the most serious case, because its sink throws on purpose. The test exists to show that `Log` drops what a sink throws. If that guarantee ever broke, the exception would leave through `Log("one")`, and `setLogSink(former)` would not run. The lambda would stay installed, and it holds `calls` by reference although `calls` is a local variable of a finished test. The next report that reached this sink would increment a dead stack variable, which is undefined behaviour.

The locale test has the same weakness with a milder effect. Once `setlocale` has switched to `kGermanLocale`, the former locale comes back through a separate call after `Log("%.6f", 0.5)`. If `LogCapture` or `Log` throws in between, the process stays German, and later tests that format or parse numbers through the C library may fail for a reason that has nothing to do with them. The mingw branch needs its own restoring call as well, which shows how easily one exit path can be forgotten.

The two stderr tests call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`. GoogleTest allows only one stderr capture at a time and aborts when a second one starts. If a `sink.write` in the first test threw, the second test would therefore stop the whole program instead of reporting its own result. If the second test threw, stderr would stay redirected for the rest of the process, and diagnostics printed there would be lost. The second test works with a log file that cannot be created, so an escaping exception is a realistic form of regression there.

I could wrap each body in `try` and `catch`, restore the state and rethrow. That would repeat the restoring code on every path and hide the point of the tests. I could also use one general guard that runs a callback, but each test would then still have to write its own undo code. The file already relies on objects such as `EnvironmentVariable` and `TemporaryFolder`, so three small classes in the anonymous namespace fit better. Only this file needs them, so they can stay here instead of going into a support header.

`LocaleRestorer` copies the name of the current locale when it is constructed and sets that locale again in its destructor. The copy still matters, because a later `setlocale` call may overwrite the returned text, so the comment about it moves to the member. The test keeps its rule that the locale is back before the expectation is checked. For that the guard lives in an inner block, while `LogCapture` stands outside the block so that its text can be read afterwards.

In the normal case the locale test gives the same result as before. `Log("%.6f", 0.5)` runs under the German locale, and the captured text must be "0.500000" and not "0,500000". Both skips now leave the inner block through the guard, so mingw no longer needs a restoring call. If the German locale is not installed, `setlocale` has changed nothing, and the destructor merely sets the locale that is already active. That is harmless.

`ScopedLogSink` installs a sink and keeps the one that `setLogSink` returns. An empty sink restores the default, so handing the kept value back is correct even if it is empty. In the sink test the guard is declared after `calls`, and locals are destroyed in reverse order, so the former sink is back before `calls` goes away. The test's sink replaces itself at the second call. This does not disturb the guard, because it holds the sink from before the test and so undoes both replacements.

The count in that test can be followed by hand. `Log("one")` makes `calls` 1. `Log("two")` makes it 2 and installs the replacement, and `Log("three")` adds 10, which gives 12 under the present lines and under the new ones. The difference shows if the value thrown by the first call escapes. Today the lambda remains installed with its dangling reference, whereas with the guard the former sink is back by the time GoogleTest reports the failure. The check of `calls` now happens while the replacement sink is still installed, but the comparison reports nothing to the log, so the value cannot change.

`StderrCapture` needs slightly more than the other two, because the test wants the captured text before the object dies. Its `end()` stops the capture and returns the text, and a flag tells the destructor that nothing is left to stop. Without that flag the destructor would ask GoogleTest for a capture that has already ended. If an exception arrives before `end()`, the destructor ends the capture and discards the text. `end()` is meant to be called once, and both tests do so.

The order of declaration matters for the stderr tests too. In both of them the capture is created before the `DefaultLogSink`. When an exception unwinds the body, the log sink is therefore destroyed first, and anything it still prints goes into the capture. On a normal run the first test still expects exactly "cel: watched\n", and the second still looks for "cel: no log file: " at the start and for "\ncel: seen\n" further on. `end()` stands where `GetCapturedStderr()` stands today, so both tests read the same text.

I do not add a test that throws on purpose, since a failing test body is what the guards are for and it would turn the suite red. What has to hold is that every present expectation stays as strict as it is and passes with the library unchanged. The opening comment should also name the locale, the log sink and stderr among the things that an object undoes, and say that this includes an exception. That gives whoever adds the next test with process state a rule to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform support layer: the logging functions and their sinks, the burst limiter,
  * configuration values, preferences, UTF-8 conversion, path joining and text files. Process state
- * is scoped to each test. Locales are set back before any expectation is checked, a replaced log
- * sink is set back, and environment variables and temporary folders are objects that end with
- * their test. Several tests take their cases from data tables through table(), and SCOPED_TRACE or
- * a streamed message names the row when one fails.
+ * is scoped to each test. Locales are set back before any expectation is checked. Each change of
+ * the locale, the log sink, stderr, the environment or the temporary folders belongs to an object
+ * that undoes it, even when an exception ends the test. Several tests take their cases from data
+ * tables through table(), and SCOPED_TRACE or a streamed message names the row when one fails.
  */
 #include "platform/embedded/support/BurstLimiter.h"
 #include "platform/embedded/support/DefaultLogSink.h"
@@ -33,6 +33,60 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Sets the locale of the process back, when this goes, to what it was when this was made.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, former_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    /// Copied, because the text that setlocale returns may be overwritten by the next call.
+    const std::string former_ = std::setlocale(LC_ALL, nullptr);
+};
+
+/// Replaces the log sink for as long as this lives, also when the sink replaces itself.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(const LogSink& sink)
+        : former_(setLogSink(sink))
+    {
+    }
+    ~ScopedLogSink() { setLogSink(former_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    const LogSink former_;
+};
+
+/// Captures stderr until end() is called or this goes. Only one may capture at a time.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once.
+    std::string end()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 TEST(Log, ReachesTheSinkWithItsExactText)
 {
@@ -60,19 +114,18 @@
 
 TEST(Log, WritesNumbersTheSameInEveryLocale)
 {
-    // Copied, because the text that setlocale returns may be overwritten by the next call.
-    const std::string former = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, kGermanLocale))
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    LogCapture log;
+    {
+        // The former locale is back at the end of this block, before the check, and also after a
+        // skip or an exception, so no later test runs in German.
+        const LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, kGermanLocale))
+            GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
 #if defined(__MINGW32__)
-    // The locale is restored before skipping, so no later test runs in German.
-    std::setlocale(LC_ALL, former.c_str());
-    GTEST_SKIP() << "mingw's runtime knows no locale of a thread";
+        GTEST_SKIP() << "mingw's runtime knows no locale of a thread";
 #endif
-    LogCapture log;
-    Log("%.6f", 0.5);
-    // Restored before the check, so a failing expectation cannot leave the locale changed.
-    std::setlocale(LC_ALL, former.c_str());
+        Log("%.6f", 0.5);
+    }
     EXPECT_EQ(log.text(), "0.500000");
 }
 
@@ -102,7 +155,8 @@
     // The sink logs from inside itself and throws on every call. The 12 expected below shows the
     // nested Log never reached a sink: "one" and "two" are calls 1 and 2, at the second the sink
     // replaces itself, and only "three" reaches the replacement, adding 10.
-    const LogSink former = setLogSink([&calls](LogChannel, const std::string& text) {
+    // Declared after calls, so the former sink is back before calls goes, even if a throw escapes.
+    const ScopedLogSink sink([&calls](LogChannel, const std::string& text) {
         ++calls;
         Log("again: %s", text.c_str());
         if (calls == 2)
@@ -112,8 +166,6 @@
     Log("one");
     Log("two");
     Log("three");
-    // Puts back the sink that was in place before.
-    setLogSink(former);
     EXPECT_EQ(calls, 12);
 }
 
@@ -145,7 +197,7 @@
 {
     const TemporaryFolder folder;
     const EnvironmentVariable file("CEL_LOG_FILE", folder / "deep/cel.log");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         detail::DefaultLogSink sink;
         // The expected file text shows the line after a newline indented by four spaces and the
@@ -161,7 +213,7 @@
         // flush writes out the summary of the burst that is still pending.
         sink.flush();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cel: watched\n");
+    EXPECT_EQ(capture.end(), "cel: watched\n");
     const std::string text = contentOf(folder / "deep/cel.log");
     EXPECT_THAT(text, HasSubstr(" note: name\n    2026-01-01 forged \\x1b[2J\n"));
     EXPECT_THAT(text, HasSubstr(" refused: refused\n    "));
@@ -174,11 +226,11 @@
     // A plain file where the log's folder would have to be, so the log file can never be created.
     putContent(folder / "file", "");
     const EnvironmentVariable file("CEL_LOG_FILE", folder / "file/cel.log");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     detail::DefaultLogSink sink;
     sink.write(LogChannel::log, "a", "unseen", nullptr);
     sink.write(LogChannel::quality, "b", "seen", nullptr);
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.end();
     // The failure is told on stderr, and a quality message still reaches stderr after it.
     EXPECT_THAT(console, StartsWith("cel: no log file: "));
     EXPECT_THAT(console, HasSubstr("\ncel: seen\n"));
